The due-reminder check repeats work that rarely matters. For each task that may fire, it reads the due and start texts again for every relative reminder. It then converts every result through the local time zone and reads the last change, even when the reminder lies months away. The check holds the store's mutex while it does this, so the cost grows with the number of tasks. A check should read a task's due and start at most once, and should leave out zone conversion for reminders that are clearly too far from now. The reminders shown and recorded must stay exactly the same.

The check walks the task records and calls fire_times for each one that carries reminder fields. That function computes every fire time the task has, with no knowledge of the window. Only afterwards does the loop in step drop the times later than now_, earlier than window_start_ or earlier than last_change. For most tasks the whole list is probably computed and then discarded.

The cost inside fire_times has two parts. First, fire_time takes the due and start texts and calls date_of on both of them for every relative reminder, so a task with four relative reminders has its due text parsed four times. Second, each anchor then goes through date_to_utc, either in wall_clock_plus or after shift_days, and for a floating time or a whole day that means a lookup in the local zone. On top of that, the loop reads fields.modified before it knows whether any fire time matters.

This matters because each step of the check runs with the store's mutex held. The walk is already split into parts so that the store can be released between them, but that only spreads the cost out. Doing less per task shortens every part.

The repeated parsing is the simple half. I put the two parsed dates into a small struct, Anchors, built once per task, and move the rule for choosing between due and start into its member function. The rule itself stays as it is: a reminder counts from the date it names, and from the other one when that is missing. fire_time then takes Anchors instead of two texts, and reminder_fire_time builds an Anchors for its single task.

The zone work needs the window to be known earlier. I pass a FireWindow with both ends included into the computation, and for a relative reminder I first form a rough instant: the anchor's own seconds read as if they were UTC, plus the offset. raw_instant gives the former and add_seconds does the latter, and neither needs the zone. If the rough instant is far enough outside the window, the exact one is outside as well.

The margin has to be safe. For a whole day or a floating time, the exact instant differs from the rough one by the zone's offset from UTC, which is less than a day. A wall-clock time that the zone skips is read as if it were UTC, so there the difference is zero. For a UTC anchor, the whole days of the offset keep the local time of day, so the difference is the change in the zone's offset between the two days, and even a zone that crosses the date line moves by about a day. Two days covers all of these cases, and a generous margin only costs a few exact computations that turn out to be unnecessary.

Take now as 2024-05-01T12:00:00Z, a window that starts 24 hours earlier, and a task with a floating due of 2024-07-01T09:00:00, no start, and reminders at -900, -3600 and -86400. Today the due text is parsed three times, three wall-clock times are converted through the zone, the modified text is read, and all three times are then dropped as later than now_. With the rough test, the due text is parsed once. The rough instants fall on 30 June and 1 July, far beyond 2024-05-03T12:00:00Z, which is the window's end plus the margin. No conversion happens and modified is not read.

The second example shows why the margin is needed. With the same now and a local zone two hours ahead of UTC, a floating due of 2024-05-01T14:00:00 with an offset of -900 fires at 13:45 on the wall clock, which is 11:45Z and therefore due. Its rough instant is 13:45 read as UTC, which is later than now. A direct comparison would wrongly reject it. With the margin it passes the rough test, the exact instant 11:45Z is computed, and it lies in the window just as it does today.

The snooze needs care, because fire_times currently erases every time up to and including snoozed_until and then appends snoozed_until itself. If the snooze ends after now, everything that remains is also after now, so nothing can count and the function can return before it parses the due or start date. Otherwise, raising the window's start to the snooze drops the same earlier times. A reminder at exactly the snooze instant now stays in the list beside the snooze, but both have the same fired_key and the same value, so insert_or_assign records one entry and due comes out the same.

The snooze itself is still appended last, and only if the window holds it. Because the start has been raised to at least the snooze, that test fails exactly when the snooze is older than the original window start, which is when the loop skips it today. The order of the remaining times is also unchanged. That matters slightly when two times share a whole second but differ in their fraction, since the last one assigned is the one kept.

The last change can be applied after the window. The conditions in the loop are independent of each other, so their order does not alter the result. I read task.modified only when at least one time is left, and then erase the times earlier than it. A time equal to the last change still counts, because the present comparison is strictly less than.

The default reminder stays apart from the ordinary relative ones, even though it looks like the same thing. It adds its seconds to the due instant, whereas a relative reminder on a floating date moves on the wall clock. Those differ when the zone's offset changes between the two, so folding one into the other would change a result. It gets the same rough test and still skips whole days. Extreme offsets are safe in both paths: add_seconds saturates, so the rough instant lands at the end of the range and is rejected, where wall_clock_plus returns nothing today.

I considered caching the computed instants between checks, but they depend on the machine's zone and on every change to the task, so a cache would need invalidation, and probably new state in the header. The rough test needs neither. One small cost remains: a task with only absolute reminders now has its due and start parsed once, where today they are not parsed at all. That is two short parses with no zone lookup, and I accept it to keep Anchors simple.

The existing tests of fire times and of the check should hold unchanged, since no result is meant to differ. Useful additional cases are a floating due in zones well ahead of and well behind UTC, with fire times just inside and just outside both ends of the window. I would also pin down a UTC due moved by whole days across a daylight-saving change, a reminder at exactly the snooze instant, a snooze older than the window, and a fire time equal to the last change. Each of them should give the same notifications and the same fired entries as before.

@@ -1,4 +1,5 @@
 // Fire times of reminders, the check for due reminders and the texts of their notifications.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // A due time counts as passed ("Was due") once it lies this far behind.
 constexpr std::int64_t kOverdueGraceSeconds = 300;
+// More than a fire time can differ from its anchor and offset added up without the zone: a zone
+// lies less than a day from UTC, and a change of its offset moves a time by about a day at most.
+constexpr std::int64_t kZoneMarginSeconds = 2 * kSecondsPerDay;
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -30,6 +34,21 @@
   if (!value) return std::nullopt;
   return date_to_utc(*value);
 }
+
+// The due and start dates of a task, each text read once for all of its reminders.
+struct Anchors {
+  std::optional<DateValue> due;
+  std::optional<DateValue> start;
+
+  Anchors(const std::optional<std::string>& due_text, const std::optional<std::string>& start_text)
+      : due(date_of(due_text)), start(date_of(start_text)) {}
+
+  // The date a reminder counts from: the one it names, or the other one when that is missing.
+  const std::optional<DateValue>& of(Related related) const {
+    if (related == Related::Due) return due ? due : start;
+    return start ? start : due;
+  }
+};
 
 // A wall-clock time moved by seconds and read in the local zone; nothing past the 64-bit range.
 std::optional<Instant> wall_clock_plus(std::int64_t wall_seconds, std::uint32_t nanos, std::int64_t offset) {
@@ -37,6 +56,20 @@
   if (__builtin_add_overflow(wall_seconds, offset, &moved)) return std::nullopt;
   return date_to_utc(DateValue::floating(chr::local_seconds{chr::seconds{moved}}, nanos));
 }
+
+// The fire times that count in a check, both ends included.
+struct FireWindow {
+  Instant from;
+  Instant to;
+
+  bool holds(Instant t) const { return from <= t && t <= to; }
+  // False when the anchor moved by the offset lies outside the window in any local zone. Works on
+  // the anchor's own clock, so that the zone need not be asked for a time far from the window.
+  bool may_hold(const DateValue& anchor, std::int64_t offset) const {
+    const Instant rough = add_seconds(anchor.raw_instant(), offset);
+    return add_seconds(from, -kZoneMarginSeconds) <= rough && rough <= add_seconds(to, kZoneMarginSeconds);
+  }
+};
 
 // "today", "tomorrow", "yesterday", "on Friday" (2 to 6 days ahead) or "on 5 Jan".
 std::string day_word(chr::year_month_day day, chr::year_month_day today) {
@@ -74,45 +107,78 @@
   return std::string(passed ? "Was due" : "Due") + " " + day_word(day, today) + " at " + local_clock_text(due_at);
 }
 
-// The instant of a reminder given the task's due and start texts (see reminder_fire_time).
-std::optional<Instant> fire_time(const Reminder& reminder, const std::optional<std::string>& due_text,
-                                 const std::optional<std::string>& start_text) {
+// The instant at which a reminder that lies `offset` seconds from the anchor fires.
+std::optional<Instant> moved_anchor(const DateValue& anchor, std::int64_t offset) {
+  switch (anchor.kind()) {
+    case DateValue::Date:      // counts from the local midnight of the day
+    case DateValue::Floating:  // moves on the wall clock
+      return wall_clock_plus(anchor.seconds(), anchor.nanos(), offset);
+    case DateValue::Utc:
+      break;
+  }
+  // Whole days first, so that they keep the local time of day; then the rest as exact seconds.
+  const std::int64_t days = offset / kSecondsPerDay;
+  const std::int64_t rest = offset % kSecondsPerDay;
+  return add_seconds(date_to_utc(shift_days(anchor, days)), rest);
+}
+
+// The instant of a reminder of a task with these dates (see reminder_fire_time).
+std::optional<Instant> fire_time(const Reminder& reminder, const Anchors& anchors) {
   if (const Reminder::Absolute* absolute = reminder.as_absolute()) return instant_of(absolute->at);
   const Reminder::Relative& relative = *reminder.as_relative();
+  const std::optional<DateValue>& anchor = anchors.of(relative.related);
+  if (!anchor) return std::nullopt;
+  return moved_anchor(*anchor, relative.offset);
+}
+
+// The instant of a reminder when the window holds it.
+std::optional<Instant> fire_time_in(const FireWindow& window, const Reminder& reminder, const Anchors& anchors) {
+  if (const Reminder::Relative* relative = reminder.as_relative()) {
+    const std::optional<DateValue>& anchor = anchors.of(relative->related);
+    if (!anchor || !window.may_hold(*anchor, relative->offset)) return std::nullopt;
+  }
+  const std::optional<Instant> at = fire_time(reminder, anchors);
+  if (!at || !window.holds(*at)) return std::nullopt;
+  return at;
+}
+
+// The instant of the default reminder when the window holds it: exact seconds after a due
+// date-time (a relative reminder moves a floating one on the wall clock); none for a whole day.
+std::optional<Instant> default_time_in(const FireWindow& window, const std::optional<std::string>& due_text,
+                                       std::int64_t offset) {
   const std::optional<DateValue> due = date_of(due_text);
-  const std::optional<DateValue> start = date_of(start_text);
-  const std::optional<DateValue>& anchor =
-      relative.related == Related::Due ? (due ? due : start) : (start ? start : due);
-  if (!anchor) return std::nullopt;
-
-  switch (anchor->kind()) {
-    case DateValue::Date:      // counts from the local midnight of the day
-    case DateValue::Floating:  // moves on the wall clock
-      return wall_clock_plus(anchor->seconds(), anchor->nanos(), relative.offset);
-    case DateValue::Utc:
-      break;
-  }
-  // Whole days first, so that they keep the local time of day; then the rest as exact seconds.
-  const std::int64_t days = relative.offset / kSecondsPerDay;
-  const std::int64_t rest = relative.offset % kSecondsPerDay;
-  return add_seconds(date_to_utc(shift_days(*anchor, days)), rest);
-}
-
-// The fire times of one task, in order: its reminders (or the default reminder after a due
-// date-time when it has none), then its snooze in place of every earlier one.
-std::vector<Instant> fire_times(const ReminderFields& task, std::optional<std::int64_t> default_reminder) {
+  if (!due || due->kind() == DateValue::Date || !window.may_hold(*due, offset)) return std::nullopt;
+  const Instant at = add_seconds(date_to_utc(*due), offset);
+  if (!window.holds(at)) return std::nullopt;
+  return at;
+}
+
+// The fire times of one task that count in the window, in order: its reminders (or the default
+// reminder after a due date-time when it has none), then its snooze in place of every earlier
+// one; none from before the task's last change.
+std::vector<Instant> fire_times_in(FireWindow window, const ReminderFields& task,
+                                   std::optional<std::int64_t> default_reminder) {
   std::vector<Instant> times;
+  const std::optional<Instant> snoozed_until = instant_of(task.snoozed_until);
+  if (snoozed_until) {
+    // What is left after a snooze that still lasts lies later than the window too.
+    if (*snoozed_until > window.to) return times;
+    window.from = std::max(window.from, *snoozed_until);
+  }
   if (!task.reminders.empty()) {
+    const Anchors anchors(task.due, task.start);
     for (const Reminder& r : task.reminders) {
-      if (std::optional<Instant> t = fire_time(r, task.due, task.start)) times.push_back(*t);
+      if (std::optional<Instant> t = fire_time_in(window, r, anchors)) times.push_back(*t);
     }
   } else if (default_reminder) {
-    std::optional<DateValue> due = date_of(task.due);
-    if (due && due->kind() != DateValue::Date) times.push_back(add_seconds(date_to_utc(*due), *default_reminder));
-  }
-  if (std::optional<Instant> snoozed_until = instant_of(task.snoozed_until)) {
-    std::erase_if(times, [&](Instant t) { return t <= *snoozed_until; });
-    times.push_back(*snoozed_until);
+    if (std::optional<Instant> t = default_time_in(window, task.due, *default_reminder)) times.push_back(*t);
+  }
+  if (snoozed_until && window.holds(*snoozed_until)) times.push_back(*snoozed_until);
+
+  // The last change is read only for a task that has something to show.
+  if (times.empty()) return times;
+  if (std::optional<Instant> last_change = instant_of(task.modified)) {
+    std::erase_if(times, [&](Instant t) { return t < *last_change; });
   }
   return times;
 }
@@ -120,7 +186,7 @@
 }  // namespace
 
 std::optional<Instant> reminder_fire_time(const Reminder& reminder, const Task& task) {
-  return fire_time(reminder, task.due, task.start);
+  return fire_time(reminder, Anchors(task.due, task.start));
 }
 
 DueReminder reminder_notification(const Task& task, const std::vector<TaskList>& lists, Instant now) {
@@ -152,6 +218,7 @@
   }
 
   // Only the tasks that may fire a reminder keep its fields; the whole task is built for a due one.
+  const FireWindow window{window_start_, now_};
   const TaskMap::Map& records = tasks.records();
   if (records.bucket_count() != buckets_) {
     next_bucket_ = 0;
@@ -161,11 +228,8 @@
     for (auto it = records.begin(next_bucket_); it != records.end(next_bucket_); ++it, ++walked) {
       const auto& [key, record] = *it;
       if (record.completed || !record.reminder) continue;
-      const ReminderFields& fields = *record.reminder;
-      const std::optional<Instant> last_change = instant_of(fields.modified);
       bool due = false;
-      for (Instant t : fire_times(fields, default_reminder_)) {
-        if (t > now_ || t < window_start_ || (last_change && t < *last_change)) continue;
+      for (Instant t : fire_times_in(window, *record.reminder, default_reminder_)) {
         // Every fire time that counts is recorded, also once the task is known to be due.
         if (state.fired.insert_or_assign(fired_key(record.uid, t), t).second) due = true;
       }
